The Foundation interop tests only ever store one object at the top level of an archive, under "root". An archive may hold several objects there, and nothing confirms that such archives are readable with plistlib or by our own unarchiver. Please cover them: one object stored under several keys, equal but distinct objects, conditional references that cross keys or are themselves top-level, keys holding none or NSNull, UIDs above 255, and objects next to inline scalars. Reading the keys in either order should give back the same objects and sharing.

InteropCase is written around a single object. Its `decoded` member is documented as the description of "the root read back, when not the root's own", and the comment on interopCases speaks of roots in the same sense. The scalars test fills $top with many values, but only one of them is an object, `str("root")`, and its comment says it is there because the checker asks for a root. So a second object next to "root" never occurs in an archive that these tests write.

That matters because $top is a scope with its own references. NSKeyedArchiver lets a caller encode any number of objects under any keys before finishEncoding, and it uniques them by identity over the whole archive. If sharing broke between two top-level keys, or a conditional reference in one key failed to find its object in another, single-root archives would not show it. The sharing they exercise lies inside one object graph.

The coder interface states the behaviour I want to pin down. A conditional reference resolves if something in the archive encodes the object unconditionally, before or after. Encoding none writes the key with a reference to "$null", so the key is present. Neither statement is limited to fields of an object, so both should hold for keys in $top, and I can expect them without touching the archiver.

I considered giving InteropCase an extra list of objects to store after the root. That would be the smallest addition to the struct, but it fixes the root as the first object encoded. Some of the interesting cases need something stored before it, such as an object a later conditional reference points back to. A second list for objects before the root would work, but the encoding order would then be spread over three members.

I therefore prefer a separate TopLevelCase, whose `objects` are encoded exactly in the order listed. Each TopLevelObject has a key, an object and a `conditional` flag that selects encodeConditionalObject_forKey. The root is then simply one entry among the others. InteropCase keeps its shape, so the existing cases and their hand-written expectations need no rewriting; only the comment on interopCases changes, because that function no longer builds every case in the file.

The first case stores a mutable array under "selection", then as the payload of a leaf under "root", then again under "again", and stores an equal but separate array under "twin". The checker must find one UID in the first three places and another for the twin. This catches both possible mistakes: writing a copy for each key, and merging objects merely because they are equal.

Two cases deal with conditional references. In one, two leaves inside the root name owners that are stored only under other keys, one encoded before the root and one after it. In the other, the top-level entries themselves are conditional: "pending" refers to an array that the root stores later, "current" refers to the same array once it is stored, and "dangling" refers to a string that nothing stores. This exercises a reserved slot that is filled in place as well as one that stays "$null".

The second of these shows the expected values well. The objects handed to the archiver include the string "never stored", so describing them would print that string for "dangling". The archive cannot give it back, so the case supplies its own text, `#1=NSMutableArray["x"], NSArray[#1], #1, nil`. It says that the first three keys lead to one array and the fourth to none. The other cases read back as exactly what was stored, so their expected text is computed from the stored objects.

None and NSNull are easy to confuse, so one case places them together. None under "before" and "after" must be UID 0, on either side of the root, while NSNull must be a real object of class NSNull. The read-back also asks containsValueForKey for every key in the list, since a key that holds none should still be present, and decodeObjectForKey alone returns none for an absent key too.

The last case puts 300 strings in the root, then stores the final one again under "last" and a new string under "next". Counting "$null" as UID 0 and the root as 1, the strings take 2 to 301, so "last" must be UID 301, which does not fit in one byte. This puts the wide form of a UID directly in $top. For "next" I check only the value, because its exact UID would tie the test to where the array's class dictionary falls.

Objects are decoded on demand, so the order in which a caller asks for keys decides which reference creates an instance. I read each archive twice with fresh decoders, first to last and then last to first, and put the results back in listed order before describing them. Describing them together in one call is essential: the `#1` labels only show sharing between keys when all the objects belong to the same description. I also check that unarchiveObjectWithData still returns just the object under "root".

The scalars test gains a smaller version of the same idea. Today its $top holds the scalars, the two byte runs and the one string. With the new lines the same string goes under "root" and "again", and none goes under "nothing", all among the inline values. The checker confirms the shared UID and UID 0, and our decoder must describe the three keys as `#1="root", #1, nil`. The opening three JSON entries stay as they are, because the new expectations begin with a comma like every other later entry.

The recorded classes have to be registered in the new test as well, since each test may run on its own and two of the cases use leaves. Registering the same name again should be harmless, as it presumably just replaces the factory with an equivalent one. I use only checker expectations of kinds already written in this file, which I believe work on any path; their use directly on $top references is the one thing to confirm when the tests run.

A failure should be easy to place. SCOPED_TRACE names the case, the presence check prints the key, and the description check says in which direction the keys were read. If the plistlib side passes and the description fails, the fault is in our unarchiver; if the checker fails first, the archive itself is wrong. That is the same division of work the existing checks rely on, extended to archives with more than one way in.

@@ -1,7 +1,9 @@
 // Archives our NSKeyedArchiver writes are read elsewhere: each one, written to a scratch file,
 // passes tests/tools/check_archive.py, which reads it with Python's plistlib (no code shared with
 // ours): Apple's keyed-archive structure, then the values expected under paths. Each also reads
-// back through our NSKeyedUnarchiver to the same objects, kinds and sharing.
+// back through our NSKeyedUnarchiver to the same objects, kinds and sharing. Most archives hold one
+// object under "root"; others store several objects straight in $top, where sharing and conditional
+// references cross from one key to another.
 
 #include <gtest/gtest.h>
 
@@ -90,8 +92,25 @@
     std::string decoded = "";  // describe() of the root read back, when not the root's own
 };
 
-// Builds every case. The JSON expectations are written by hand to match the roots, so changing a
-// root means changing its checks.
+// One object stored straight in $top. A conditional one is only referred to: something else in the
+// archive has to store it, or the key leads to "$null".
+struct TopLevelObject {
+    const char* key;
+    std::shared_ptr<NSObject> object;
+    bool conditional = false;
+};
+
+// One archive of several top-level objects, encoded in the order listed. One of them is under
+// "root", which the checker asks for.
+struct TopLevelCase {
+    const char* name;
+    std::vector<TopLevelObject> objects;
+    std::string checks;        // the checker's expectations, a JSON list
+    std::string decoded = "";  // describe() of all objects read back, when not the stored ones' own
+};
+
+// Builds every case of a single root. The JSON expectations are written by hand to match the roots,
+// so changing a root means changing its checks.
 std::vector<InteropCase> interopCases() {
     // Latin-1 is UTF-16 too; the party popper is a surrogate pair; 15 characters take the long
     // count form.
@@ -158,6 +177,53 @@
     };
 }
 
+// Builds every case of several top-level objects. The root is not always encoded first, so that
+// references reach both back to earlier keys and forward to later ones.
+std::vector<TopLevelCase> topLevelCases() {
+    const auto makeList = [] {
+        return std::make_shared<NSMutableArray>(std::vector<std::shared_ptr<NSObject>>{str("x")});
+    };
+    // Equal but distinct lists: each keeps a UID of its own.
+    const auto shared = makeList(), twin = makeList(), member = makeList();
+    // Named as owners by leaves in the root, and stored only under keys of their own.
+    const auto earlier = str("stored before"), later = str("stored after");
+    std::vector<std::shared_ptr<NSObject>> many;
+    for (int i = 0; i < 300; ++i) many.push_back(str("s" + std::to_string(i)));
+    return {
+        // clang-format off
+        {"one object under several keys",
+         {{"selection", shared}, {"root", makeLeaf("leaf", 1, shared)}, {"again", shared}, {"twin", twin}},
+         R"([{"path": "$top/selection", "same_as": "$top/root/payload"}, )"
+         R"({"path": "$top/selection", "same_as": "$top/again"}, )"
+         R"({"path": "$top/selection", "differs_from": "$top/twin"}, )"
+         R"({"path": "$top/twin", "equals": {"$class": "NSMutableArray", "NS.objects": ["x"]}}])"},
+        {"conditional fields resolved by other keys",
+         {{"earlier", earlier},
+          {"root", NSArray::arrayWithObjects({makeLeaf("backward", 1, nullptr, earlier), makeLeaf("forward", 2, nullptr, later)})},
+          {"later", later}},
+         R"([{"path": "$top/root/NS.objects/0/owner", "same_as": "$top/earlier"}, )"
+         R"({"path": "$top/root/NS.objects/1/owner", "same_as": "$top/later"}])"},
+        // Only the root stores member; nothing stores the dangling string, which reads back as nil.
+        {"conditional objects under keys",
+         {{"pending", member, true}, {"root", NSArray::arrayWithObjects({member})}, {"current", member, true}, {"dangling", str("never stored"), true}},
+         R"([{"path": "$top/pending", "same_as": "$top/root/NS.objects/0"}, )"
+         R"({"path": "$top/current", "same_as": "$top/root/NS.objects/0"}, )"
+         R"({"path": "$top/dangling", "entry": "$null"}])",
+         R"(#1=NSMutableArray["x"], NSArray[#1], #1, nil)"},
+        // None is a reference to "$null"; NSNull is an object like any other.
+        {"none and null under keys",
+         {{"before", nullptr}, {"root", str("alone")}, {"after", nullptr}, {"null", NSNull::null()}},
+         R"([{"path": "$top/before", "uid": 0}, {"path": "$top/after", "uid": 0}, )"
+         R"({"path": "$top/null", "class": "NSNull", "classes": ["NSNull", "NSObject"]}])"},
+        // The 300 strings take UIDs 2 to 301, so these keys hold two-byte UIDs in $top itself.
+        {"keys past 255 objects",
+         {{"root", NSArray::arrayWithObjects(many)}, {"last", many.back()}, {"next", str("s300")}},
+         R"([{"path": "$top/last", "same_as": "$top/root/NS.objects/299"}, )"
+         R"({"path": "$top/last", "uid": 301}, {"path": "$top/next", "equals": "s300"}])"},
+        // clang-format on
+    };
+}
+
 }  // namespace
 
 // The two recorded subclasses are registered so the unarchiver can rebuild them by class name.
@@ -174,6 +240,48 @@
         // An empty decoded means the read-back description must equal the root's own; a case that
         // supplies one differs on read back, as the dangling owner returning as nil shows.
         EXPECT_EQ(test::describe(decoded), c.decoded.empty() ? test::describe(c.root) : c.decoded);
+    }
+}
+
+// Several objects stored in $top keep their identity across keys, whichever key is read first.
+TEST(PlistlibInterop, SeveralTopLevelObjectsAreReadAlike) {
+    test::registerRecordedClass(kMiddle);
+    test::registerRecordedClass(kLeaf);
+    for (const auto& c : topLevelCases()) {
+        SCOPED_TRACE(c.name);
+        const auto data = test::archive([&](NSKeyedArchiver& archiver) {
+            for (const auto& o : c.objects) {
+                if (o.conditional)
+                    archiver.encodeConditionalObject_forKey(o.object, o.key);
+                else
+                    archiver.encodeObject_forKey(o.object, o.key);
+            }
+        });
+        expectCheckerPasses(*data, c.checks);
+
+        // All objects are described together, so that sharing between keys is part of the text.
+        std::vector<std::shared_ptr<NSObject>> stored;
+        for (const auto& o : c.objects) stored.push_back(o.object);
+        const std::string expected = c.decoded.empty() ? test::describe(stored) : c.decoded;
+        // Objects are decoded on demand, so each direction starts with a fresh decoder.
+        for (const bool backwards : {false, true}) {
+            const auto decoder = NSKeyedUnarchiver::initForReadingWithData(data);
+            std::vector<std::shared_ptr<NSObject>> decoded(c.objects.size());
+            for (size_t i = 0; i < decoded.size(); ++i) {
+                const size_t at = backwards ? decoded.size() - 1 - i : i;
+                const char* key = c.objects[at].key;
+                // A key that holds none is present all the same.
+                EXPECT_TRUE(decoder->containsValueForKey(key)) << key;
+                decoded[at] = decoder->decodeObjectForKey(key);
+            }
+            EXPECT_EQ(test::describe(decoded), expected)
+                << (backwards ? "read last to first" : "read first to last");
+        }
+        // The short form still gives the object under "root" alone.
+        for (const auto& o : c.objects)
+            if (std::string_view(o.key) == NSKeyedArchiveRootObjectKey)
+                EXPECT_EQ(test::describe(NSKeyedUnarchiver::unarchiveObjectWithData(data)),
+                          test::describe(o.object));
     }
 }
 
@@ -210,7 +318,11 @@
         // A null pointer with length 0 must give empty data, which the checks expect as "$data":
         // "".
         archiver.encodeBytes_length_forKey(nullptr, 0, "empty");
-        archiver.encodeObject_forKey(str("root"), "root");  // the checker asks for a root
+        // Objects beside the scalars: one string under two keys, and none under a third.
+        const auto root = str("root");
+        archiver.encodeObject_forKey(root, "root");  // the checker asks for a root
+        archiver.encodeObject_forKey(root, "again");
+        archiver.encodeObject_forKey(nullptr, "nothing");
     });
     // Holds one formatted entry at a time; the longest, a 16-digit double entry with its key, fits
     // in 128.
@@ -219,6 +331,9 @@
     // closes the list.
     std::string json =
         R"([{"path": "$top/yes", "equals": true}, {"path": "$top/bytes", "equals": {"$data": "0001fe7fff"}}, {"path": "$top/empty", "equals": {"$data": ""}})";
+    // The objects among the scalars are references: one UID under both keys, and UID 0 for none.
+    json +=
+        R"(, {"path": "$top/again", "same_as": "$top/root"}, {"path": "$top/nothing", "uid": 0})";
     // Paths here are lists of components. std::to_string gives the exact decimal, INT64_MIN and
     // INT64_MAX included, so the checker compares whole integers.
     for (const auto& i : integers)
@@ -251,4 +366,10 @@
     size_t length = 0;
     const uint8_t* read = decoder->decodeBytesForKey_returnedLength("bytes", &length);
     EXPECT_EQ(std::vector<uint8_t>(read, read + length), bytes);
-}
+    // Both keys give the one string, and the key that holds none is present.
+    EXPECT_TRUE(decoder->containsValueForKey("nothing"));
+    EXPECT_EQ(test::describe(std::vector{decoder->decodeObjectForKey("root"),
+                                         decoder->decodeObjectForKey("again"),
+                                         decoder->decodeObjectForKey("nothing")}),
+              R"(#1="root", #1, nil)");
+}
